Rewrite how a call's arguments are bound to a method's parameters and how they are refused. Today the `BoundArgs` constructor mixes finding the parameter, checking the argument count and filling the slots in one nested loop with a "not found" sentinel. The "{Method}: {Name} ..." wording is also spelled out separately at five refusals. That makes the binding rules hard to follow and lets the messages drift apart. Make the rules readable on their own and give that wording a single source. Every message, the order of the checks and the slot each argument fills must stay exactly as they are.

The constructor of `BoundArgs` does three jobs in one loop. For each argument it works out which parameter the argument belongs to, refuses it if there is none, and then either skips it as left out or stores a pointer to it in `slots_`. The first job takes most of the loop body and hides the other two, which are the actual binding.

The search by name is the most awkward part. `index` starts as `place`, is overwritten with `names.size()` to mean "not found", is perhaps overwritten again by an inner loop, and is then compared with `names.size()`. So for part of the body the variable is not a usable index, and a comment is needed to explain that. An optional index says the same thing in the type, and it cannot be used for a slot by mistake.

The inner loop also keeps going after a match, which gives the rule that the last matching name wins. I doubt any parameter table repeats a name, but nothing in these lines checks that, so I keep the rule. If the search starts at the last name and returns at the first match, it yields the same index and stops early. It also lowers fewer names on the way, though that is a side benefit and not the reason for the change.

The other awkwardness is the wording. Five places build a message from the method, the name and a reason: an unknown name, a parameter given twice, an argument that must be a range, a value that is not supported, and an argument refused whenever it is given. Each one repeats the "{}: {} ..." pattern and passes `method` itself. The wording is more than cosmetic, because the interpreter's `vba_error_number` takes the failure text, so a message that drifts could probably change the number a macro reads from `Err`.

I therefore add one `[[noreturn]]` helper, `refuse_argument`, which takes the parameters, the name and the reason and fails with "{}: {} {}". The count refusal stays a direct `fail`, since "takes at most 2 arguments" names no argument. Forcing it through the helper would need an empty name or a second form, and either would be worse than one plain call.

The search becomes `find_parameter`, and the rule on top of it becomes `parameter_index`. That function returns the index for one argument or refuses it, so the constructor only has to ask for the index, skip a left-out argument, check for a repeat and store the pointer. I keep all of these as free functions local to the file. Private members would mean changing the class declaration for something no caller needs to know about, and the callers in the autofilter, clipboard and sheet statement code should compile exactly as before.

The order of the checks matters and is easy to disturb. Today an argument with neither a value nor an object is skipped only after its place has been compared with the number of parameters. With two parameters, an empty third place fails with "takes at most 2 arguments". If the skip moved ahead of the lookup, that call would quietly succeed. `parameter_index` runs first in the new loop, so the failure stays, and I reword the comment there to name the function that now holds the check.

A method with no parameters deserves a thought, because some callers bind against an empty table purely to reject arguments. With zero names, the reversed loop counts from `names.size()` down while the counter is above zero, so its body never runs and there is no unsigned wraparound. A named argument is refused as unsupported. An unnamed one at place 0 meets `place >= names.size()` and fails with "takes at most 0 arguments", plural as today, because only a size of 1 drops the "s".

Take `AutoFilter 1, Field:=2`. Under the present lines the first argument fills slot 0. The second is searched by name, gets index 0, finds the slot taken, and the call fails with "AutoFilter: Field is given twice". Under the new lines `parameter_index` returns 0 for both arguments, the same test finds the slot taken, and `refuse_argument` joins the method, "Field" and "is given twice" into the identical text. For `1, Criteria1:="x"` the indexes are 0 and 1 in both versions.

Now take an unknown name that arrives as `key4` for a method `Sort`. Today the sentinel survives the inner loop and the message is "Sort: Key4 is not supported", with the first letter raised by `shown_name`. Afterwards `find_parameter` returns `std::nullopt` and the same `shown_name` result goes to the helper. The name and reason are views, and the temporary string behind the name lives until the call ends, so nothing dangles.

`refuse_value` needs slightly more care, because its name part carries the value. I first build the shown text, which is still empty when the argument is absent, and then pass the parameter name followed by ":=" and that text as the name. A parameter `Shift` given as 5 still reads "Shift:=5 is not supported" after the method, and an absent one still reads "Shift:= is not supported". The argument is evaluated once inside this function, just as now.

A test for this should pin complete messages rather than fragments, since the point is that they do not move. It should cover a parameter repeated by place and by name, an unknown name, one argument too many for tables of zero, one and several names, an empty place past the end, a non-range where a range is wanted, and both value refusals. A name written in a different letter case from the table should still bind to its slot.

@@ -19,34 +19,51 @@
     return shown;
 }
 
+// Fails "{Method}: {Name} {reason}", the one wording of this file's refusals of a single argument.
+[[noreturn]] void refuse_argument(const MethodParameters& parameters, std::string_view name, std::string_view reason) {
+    fail("{}: {} {}", parameters.method, name, reason);
+}
+
+// The index of the parameter whose name, lowered, equals `name`; none when there is no such
+// parameter. The search runs from the end, so the last matching name wins.
+std::optional<std::size_t> find_parameter(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t k = names.size(); k > 0; --k) {
+        if (to_lower(names[k - 1]) == name) return k - 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the parameter an argument belongs to: a named argument goes by its name, an unnamed
+// one by its place in the call. Fails when the method has no parameter for it.
+std::size_t parameter_index(const MethodParameters& parameters, const MethodArg& arg, std::size_t place) {
+    const std::span<const std::string_view> names = parameters.names;
+    if (!arg.name.empty()) {
+        const std::optional<std::size_t> index = find_parameter(names, arg.name);
+        if (!index) refuse_argument(parameters, shown_name(arg.name), "is not supported");
+        return *index;
+    }
+    if (place >= names.size()) {
+        fail("{}: takes at most {} argument{}", parameters.method, names.size(), names.size() == 1 ? "" : "s");
+    }
+    return place;
+}
+
 }  // namespace
 
-// Each slot starts null and keeps a pointer into `args`, which must outlive this object. An
-// unnamed argument takes the slot of its place; a named one takes the slot whose parameter name,
-// lowered, equals it. For AutoFilter, `1, Criteria1:="x"` fills slots 0 and 1.
+// Each slot starts null and keeps a pointer into `args`, which must outlive this object. The
+// arguments are bound in the order written, so the first one at fault is the one refused. For
+// AutoFilter, `1, Criteria1:="x"` fills slots 0 and 1.
 BoundArgs::BoundArgs(const MethodParameters& parameters, const MethodArgs& args)
     : parameters_(parameters), slots_(parameters.names.size(), nullptr) {
-    const std::span<const std::string_view> names = parameters.names;
     for (std::size_t place = 0; place < args.size(); ++place) {
         const MethodArg& arg = args[place];
-        std::size_t index = place;
-        if (!arg.name.empty()) {
-            // names.size() marks "not found"; the search does not stop early, so the last matching
-            // name wins.
-            index = names.size();
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (to_lower(names[k]) == arg.name) index = k;
-            }
-            if (index == names.size()) fail("{}: {} is not supported", parameters.method, shown_name(arg.name));
-        } else if (place >= names.size()) {
-            fail("{}: takes at most {} argument{}", parameters.method, names.size(), names.size() == 1 ? "" : "s");
-        }
-        // This runs after the limit check, so an empty place beyond the last parameter still
-        // fails.
+        const std::size_t index = parameter_index(parameters, arg, place);
+        // This runs after the limit check in parameter_index, so an empty place beyond the last
+        // parameter still fails.
         if (!arg.value && !arg.object) continue;  // left out by place
         // Catches a name repeating a place already filled: `AutoFilter 1, Field:=2` fails "Field
         // is given twice".
-        if (slots_[index] != nullptr) fail("{}: {} is given twice", parameters.method, names[index]);
+        if (slots_[index] != nullptr) refuse_argument(parameters, parameters.names[index], "is given twice");
         slots_[index] = &arg;
     }
 }
@@ -88,19 +105,19 @@
             if (std::optional<RangeRef> defined = workbook_name_range(run.vm, text.text())) return std::move(*defined);
         }
     }
-    fail("{}: {} must be a range", parameters_.method, parameters_.names[index]);
+    refuse_argument(parameters_, parameters_.names[index], "must be a range");
 }
 
 // The argument is evaluated only so that the message can show it; an absent one shows nothing
 // after ":=".
 void BoundArgs::refuse_value(VbaRun& run, std::size_t index) const {
     const std::optional<Value> given = value(run, index);
-    fail("{}: {}:={} is not supported", parameters_.method, parameters_.names[index],
-         given ? vba_display_text(*given) : std::string());
+    const std::string shown = given ? vba_display_text(*given) : std::string();
+    refuse_argument(parameters_, std::string(parameters_.names[index]) + ":=" + shown, "is not supported");
 }
 
 void BoundArgs::refuse_if_given(std::size_t index) const {
-    if (slots_[index] != nullptr) fail("{}: {} is not supported", parameters_.method, parameters_.names[index]);
+    if (slots_[index] != nullptr) refuse_argument(parameters_, parameters_.names[index], "is not supported");
 }
 
 }  // namespace vantrel
